A scratch folder made by TempDir disappears together with its object, so when a test fails, the files that would explain the failure are already gone. Please let a developer opt in, by setting QUARNEX_KEEP_FAILED_TEMP, to leaving the folder on disk when it is destroyed after its test has failed or while an exception is unwinding. The folder should stay exactly as the test left it, stderr should say where it is, and while the option is on, a folder made during a test should carry that test's name. Unset, empty or "0" must behave as today.

TempDir ties the folder to the object: the opening comment says the folder lives exactly as long as its TempDir, and the destructor goes straight to making entries writable so that they can be removed. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. A test that compares two folder listings can report that they differ, yet the developer cannot open the files afterwards.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the first at which most of the test's outcome is known. It should also be opt-in. Keeping failed folders by default would slowly fill the temp folder on machines that run the suite unattended. An environment variable suits this better than a constructor argument: the callers stay as they are, and a developer can rerun one failing test with the variable set and without rebuilding. I treat an unset variable, an empty one and "0" as off, so that a script can turn the option off explicitly.

To find out whether the test failed, I can ask googletest through Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. That alone misses one important case. If the test body throws, a TempDir that is local to the body is destroyed during unwinding, before googletest catches the exception and records the failure. Checking std::uncaught_exceptions() as well closes that hole. The price is that a folder destroyed by an exception which the test itself expects and catches is also kept. With the option on, I prefer one folder too many to losing the one that matters.

The check has to come before the loop that adds owner rights. Some tests leave read-only folders behind, and those rights may be the very thing under investigation. Returning first means the kept tree has the contents and permissions it had when the destructor started. The path goes to stderr in a single line, since the random suffix makes the folder hard to guess.

The message may be lost when a runner swallows output, and several failing tests would leave several folders that differ only in random letters. I therefore want the test's name in the folder name too. That has to happen in the constructor, when nobody knows yet whether the test will fail, so the name depends on the option alone. With the option off, the pattern stays "quarnex-test-XXXXXX", and paths in ordinary runs do not become any longer.

Test names need some care before they become part of a path. Parameterised tests have slashes in their suite and test names, and a slash in the pattern would make mkdtemp look for a parent folder that does not exist. I replace everything except letters, digits and dots with an underscore. I also cut the label at 60 characters, because host file systems limit the length of a name and tests build further paths below this one. If no test is running, for example while a suite is being set up, current_test_info() is null and the label is empty, which gives the plain name again.

Take a test Reads/0 in the suite Formats/VocTest that fails an EXPECT while its TempDir is alive. Today its folder is called something like quarnex-test-aB3dE9, and it is removed when the object goes. With QUARNEX_KEEP_FAILED_TEMP=1 the folder is called something like quarnex-test-Formats_VocTest.Reads_0-aB3dE9, it survives, and stderr gets a "kept" line with its full path. If the same test passes with the variable set, the folder has the longer name but is still removed. With the variable set to "0", both the name and the removal are as they are today.

There is a limit that follows from the timing. A TempDir in an inner scope that ends before the first failing check is removed, because at that point nothing has failed. A folder held by a fixture does better, since the fixture is destroyed after the body has finished and its failures are recorded. The opening comment also needs mending, because its claim about the folder's lifetime now has an exception.

A test can pin down the quiet side directly: with the variable set to "0", create a TempDir, remember its path, let the object go and expect the path to be gone. For the keeping side, throwing through a scope that holds a TempDir, catching the exception outside and expecting the folder to exist avoids having to fail a real test. Such a test must delete the folder itself and restore the variable. A parameterised case is worth adding too, to show that a slash in its name does not make the constructor throw.

@@ -1,22 +1,59 @@
 /*
  * Gives tests a scratch folder on the host, with helpers to fill it, read files back and snapshot
  * a tree for comparison. The folder lives exactly as long as its TempDir, so a path returned by
- * TempDir::Write is good only until then. That method goes through WriteHostFile, and
- * FolderContents takes file bytes from ReadHostFile.
+ * TempDir::Write is good only until then. The exception is the folder of a failed test while
+ * QUARNEX_KEEP_FAILED_TEMP is set: it stays on disk for inspection, and stderr says where.
+ * TempDir::Write goes through WriteHostFile, and FolderContents takes file bytes from
+ * ReadHostFile.
  */
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace quarnex::test {
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests to stay on disk.
+bool KeepsFailed() {
+  const char* value = std::getenv("QUARNEX_KEEP_FAILED_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as part of a folder name, "Suite.Name-", or "" when no test is running.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which mkdtemp would take for folders.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') c = '_';
+  }
+  // Hosts limit the length of a name, and tests build longer paths below this one.
+  constexpr std::size_t kMaxLabel = 60;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+bool TestFailed() {
+  // An exception that leaves the test body destroys its locals before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarnex-test-XXXXXX").string();
+  // Only a folder that may outlive its test says whose it is; other runs keep the short name.
+  const std::string label = KeepsFailed() ? TestLabel() : "";
+  std::string pattern = (std::filesystem::temp_directory_path() / ("quarnex-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the six X's inside the string itself, so pattern holds the real folder name
   // only after this call.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,6 +61,11 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before any change of rights, so that a kept folder is just as the test left it.
+  if (KeepsFailed() && TestFailed()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
